The trim search tests spend most of their work on things other than the searches they check. The full scan for the best codes of a range and error pair is run again in the noise test, although the first test has already done it for the same pairs. The list of errors is rebuilt for each range, and even the noise-free searches set up a random generator. Please cut this repeated work so that the two range tests cost less in one run of the test program. All checks, the ranges and errors covered, and the noise values must stay as they are.

Both range tests loop over all ranges and, inside that, over `ErrorsToTry()`. For each pair they call `BestCodes(Range, Errors)` and then run two searches, one for the zero point and one for the full scale. The expected codes depend only on the range and the errors, so the noise test computes exactly what the noise-free test computes.

`BestCodes` is deliberately the slow way: it tries every candidate for both trim points. Each point has 256 candidates, and the comparison evaluates the model for the candidate and again for the best one so far, which makes 510 evaluations per point and 1020 per pair. The two searches of that pair take at most 8 readings each, so at most 16. The scan is therefore where nearly all model evaluations go, and running it twice for the same pair is the largest waste here.

There are two smaller costs. `ErrorsToTry()` stands in the header of the inner loop, so the vector is built once per range, which is seven times in each test. `Search` also constructs `std::mt19937 Random(7)` before it looks at anything else. Seeding fills a state of 624 words, and the first draw has to generate from it. With the default `Noise = 0`, all of that only produces zeros that are added to the readings.

I want to keep `BestCodes` as the oracle. `OutputModel::NearestCode` looks like a tempting shortcut, but a scan of all candidates is an independent check, and replacing it would weaken what the tests prove. The scan itself lives in a shared test header, and I leave it alone. What I can change here is how often it runs, so I build a table of cases once, each holding a `ChannelErrors` and its `TTrimCodes`, and let both tests read from it.

The table is a function-local static behind `Cases(Range)`, with one vector per range. It is built at the first use rather than at program start, so a run filtered to the tie test does no scans, and there is no dependence on initialisation order between source files. `ErrorsToTry()` is called once while the table is built, and its order is kept, so each test visits the same pairs in the same order. I index by range instead of flattening the table, because the nested loops and the use of `Range` in the failure messages then stay as they are.

For the generator I split the search from the noise. `SearchWith` does the register mapping and runs `TTrimSearch`, passing each model output through a callable. The three-argument `Search` returns the output unchanged, and the four-argument one seeds the generator and adds jitter. I prefer this to a test for zero noise inside the reading lambda, because that would still construct the generator. The template parameter also avoids another `std::function` around each reading.

The noisy variant must keep seeding with 7 in every call. Sharing one generator across searches would save more, but each search would then see different noise from today, and the tolerance of one code would be checked against a different set of disturbances. The saving is not worth changing what the test exercises, so the noisy searches still pay for their own generator.

Take a unipolar range with a zero error of 20 and a gain error of 5000 ppm. The zero point lies at code 108, because 108 - 128 + 20 is 0. The full scale falls at 3929, because (3929 - 128 + 20) * 1.005 is about 3840.1, while code 3928 gives about 3839.1. Today both tests scan for 108 and 3929, 2040 evaluations in total, and the noise-free test seeds two generators to add zeros. With the table the same two codes come from one scan of 1020 evaluations, and the noise-free searches create no generator. At code 108 the reading is the zero target itself, so the check of `Zero.Error` against 1e-9 sees the same value.

The sharing only helps when both tests run in the same process. If the build registers each test as a process of its own, which I still have to check, every process makes its own table and the scans are not saved. The error list is then still built once instead of seven times per test, and the noise-free searches still skip the generator, so nothing gets slower in a way that matters.

No new test is needed, since the existing checks are what pins this down: the exact codes, the limit on readings, the zero error and the tolerance under noise all stay, on the same inputs. Any mistake in pairing errors with their best codes would most likely show up at once as a code mismatch in the first test. The file also needs `<array>` for the table, and I include `<vector>` directly because the table relies on it as well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,31 +32,68 @@
     return All;
 }
 
-// Readings of one trim point through the model, with optional noise of
-// up to Noise each way.
-TTrimPoint Search(int Range, ChannelErrors Errors, bool FullScale, double Noise = 0)
+// A channel's errors and the codes its trim should end with.
+struct TCase {
+    ChannelErrors Errors;
+    TTrimCodes Best;
+};
+
+// The cases to try on Range. BestCodes scans every candidate code, far more
+// outputs than the searches read, so the cases of all ranges are made once,
+// at the first call, and shared by the tests.
+const std::vector<TCase> &Cases(int Range)
 {
-    std::mt19937 Random(7);
-    std::uniform_real_distribution<double> Jitter(-Noise, Noise);
+    static const auto All = [] {
+        std::array<std::vector<TCase>, boardfacts::NumRanges> Made;
+        const std::vector<ChannelErrors> ToTry = ErrorsToTry();
+        for (int Of = 0; Of < boardfacts::NumRanges; ++Of) {
+            Made[Of].reserve(ToTry.size());
+            for (const ChannelErrors &Errors : ToTry)
+                Made[Of].push_back({Errors, BestCodes(Of, Errors)});
+        }
+        return Made;
+    }();
+    return All[Range];
+}
+
+// Searches one trim point through the model; each output passes through
+// Disturb on its way to the search.
+template <typename TDisturb>
+TTrimPoint SearchWith(int Range, ChannelErrors Errors, bool FullScale, TDisturb Disturb)
+{
     const boardfacts::Range &Of = boardfacts::Ranges()[Range];
     const auto Out = [&](uint16_t Code) {
         const uint16_t Register = FullScale
             ? Code
             : boardfacts::ZeroCode(Range, static_cast<uint8_t>(Code));
-        return OutputModel::Output(Range, Register, Errors) + Jitter(Random);
+        return Disturb(OutputModel::Output(Range, Register, Errors));
     };
     if (FullScale)
         return TTrimSearch(3840, 4095, Of.FullScale).Find(Out);
     return TTrimSearch(0, 255, Of.Zero).Find(Out);
 }
 
+// The search on the model's outputs as they are; needs no random generator.
+TTrimPoint Search(int Range, ChannelErrors Errors, bool FullScale)
+{
+    return SearchWith(Range, Errors, FullScale, [](double Reading) { return Reading; });
+}
+
+// The search with noise of up to Noise each way, from the same seed each time.
+TTrimPoint Search(int Range, ChannelErrors Errors, bool FullScale, double Noise)
+{
+    std::mt19937 Random(7);
+    std::uniform_real_distribution<double> Jitter(-Noise, Noise);
+    return SearchWith(Range, Errors, FullScale,
+                      [&](double Reading) { return Reading + Jitter(Random); });
+}
+
 TEST(TrimSearch, FindsTheBestCodeOnEveryRangeWithinEightReadings)
 {
     for (int Range = 0; Range < boardfacts::NumRanges; ++Range)
-        for (const ChannelErrors &Errors : ErrorsToTry()) {
+        for (const auto &[Errors, Best] : Cases(Range)) {
             SCOPED_TRACE(testing::Message() << "range " << Range << ", zero error "
                                             << Errors.ZeroError << ", gain " << Errors.GainPpm);
-            const TTrimCodes Best = BestCodes(Range, Errors);
             const TTrimPoint Zero = Search(Range, Errors, false);
             const TTrimPoint Full = Search(Range, Errors, true);
             EXPECT_EQ(Zero.Code, Best.Zero);
@@ -69,11 +108,10 @@
 TEST(TrimSearch, NoiseOfATenthOfACodeMovesTheCodeByOneAtMost)
 {
     for (int Range = 0; Range < boardfacts::NumRanges; ++Range)
-        for (const ChannelErrors &Errors : ErrorsToTry()) {
+        for (const auto &[Errors, Best] : Cases(Range)) {
             const double Code = (boardfacts::Ranges()[Range].FullScale
                                  - boardfacts::Ranges()[Range].Low())
                 / OutputModel::SpanCodes;
-            const TTrimCodes Best = BestCodes(Range, Errors);
             const TTrimPoint Zero = Search(Range, Errors, false, Code / 10);
             const TTrimPoint Full = Search(Range, Errors, true, Code / 10);
             EXPECT_LE(std::abs(Zero.Code - Best.Zero), 1) << Range;
